Simplify the index and rank arithmetic in the spacing median. The expression for the lowest set bit is spelled out in two loops and explained at only one of them. The rule that a tree needs one slot more than its largest value is applied in two places but stated at one, and the milliseconds in a second are a bare 1000 throughout. The lookup of a long spacing also tracks its rank differently from the short lookup just before it. Each rule should be stated once and ranks handled one way, with the same medians as today.

The counting here rests on a few small rules, and the code writes them out wherever they are needed. `CountTree::Add` steps upward by `i & (~i + 1)` and `CountTree::CountBelow` steps downward by the same expression, but only `Add` has a comment saying that this is the lowest set bit. Someone reading `CountBelow` has to recognise the trick or find the other loop. The two steps must also agree, because the slots that `Add` raises are the ones that `CountBelow` later sums.

The sizing rule has the same problem. The constructor of `SpacingMedian` adds 1 to the smaller of `maxGapMs` and `ShortSpacingsMs`, and a comment explains that both 0 and the limit are values. `SpacingMedian::Add` applies the rule again as `maxGapMs_ / 1000 + 1`, without the explanation. The literal 1000 then appears twice in `Add` and once more in `ValueAt`, where it turns a second back into milliseconds. Those conversions have to match, or the map walk would start at the wrong key.

The third awkward spot is `SpacingMedian::ValueAt`. For the short spacings it subtracts `short_.Total()` from `rank`, so `rank` becomes relative to the long ones. For the seconds it switches convention: it leaves `rank` alone, starts `seen` from `CountBelow`, adds each entry's count and compares `seen > rank`. Both approaches are correct, but the reader has to change bookkeeping halfway through a short function. It also casts `second` to a signed type and then back to `std::size_t` for the `CountBelow` call.

I put the shared rules in the anonymous namespace next to `ShortSpacingsMs`: `MsPerSecond`, `LowestBit` and `SizeFor`. Private members of the classes would work too, but they would have to be declared in the header, and none of these rules needs any object state. I also considered letting the `CountTree` constructor take the largest value and add the slot itself. That would change the meaning of a public constructor argument that the header documents as a size, so a free function that computes the size is safer.

In `ValueAt` I keep subtracting. After the second is found, `rank` loses the counts of earlier seconds, and each entry that is passed takes its own count away. The walk returns the first entry whose count exceeds the rank left. This is the old condition with the same amount subtracted from both sides, so it picks the same entry. Since `rank` is unsigned, the subtraction must not wrap. The header defines the tree's `ValueAt` as the smallest value with more than `rank` counts at or below it, so the counts below that value are at most `rank`. In the loop, the subtraction happens only when `rank` is at least the entry's count.

Take long spacings of 60,500, 61,200 and 61,900 with no short ones, and ask for rank 2. Today `second` is 61 and `seen` starts at 1, becomes 2 at 61,200, which is not above 2, and then 3 at 61,900, which is returned. With the new lines `rank` drops to 1 for the earlier second, then to 0 on passing 61,200, and 61,900 is returned because 0 is less than its count of 1.

The sizes come out the same as well. With a `maxGapMs` of 120,000, the short tree gets 60,001 slots and the tree by the second gets 121, both before and after. The division by `MsPerSecond` still happens before the extra slot is added, which matters because adding 1 to the milliseconds first would give a different size.

`Median` is what `PortReport.cpp` calls, and its results do not change, nor does the fallback to `maxGapMs_` when the walk ends without an entry. The existing tests compare medians after each added spacing, which is the right level to guard this. The cases worth pinning down are several long spacings within one second, repeats of the same millisecond, an earlier second before the one that holds the median, and a spacing equal to the maximum gap, which needs the last slot.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::int64_t ShortSpacingsMs = 60'000;
+constexpr std::int64_t MsPerSecond = 1000;
+
+// The lowest set bit of a slot's index, which is also how many values the slot counts: slot 6
+// gives 2.
+constexpr std::size_t LowestBit(std::size_t slot) {
+    return slot & (~slot + 1);
+}
+
+// The size of a tree for the values 0..limit: one slot more than the limit, since 0 and the limit
+// itself are both values.
+constexpr std::size_t SizeFor(std::int64_t limit) {
+    return static_cast<std::size_t>(limit + 1);
+}
 
 }  // namespace
 
@@ -34,16 +47,16 @@
 }
 
 void CountTree::Add(std::size_t value) {
-    // i & (~i + 1) is the lowest set bit of i. Value 4 in a tree of 10 raises slots 5, 6 and 8.
-    // The value must be below size_, or total_ grows without a slot to match.
-    for (std::size_t i = value + 1; i <= size_; i += i & (~i + 1))
+    // Value 4 in a tree of 10 raises slots 5, 6 and 8. The value must be below size_, or total_
+    // grows without a slot to match.
+    for (std::size_t i = value + 1; i <= size_; i += LowestBit(i))
         ++tree_[i];
     ++total_;
 }
 
 std::uint64_t CountTree::CountBelow(std::size_t value) const {
     std::uint64_t count = 0;
-    for (std::size_t i = value; i > 0; i -= i & (~i + 1))
+    for (std::size_t i = value; i > 0; i -= LowestBit(i))
         count += tree_[i];
     return count;
 }
@@ -60,9 +73,8 @@
     return position;
 }
 
-// One slot more than the limit, since 0 and the limit itself are both values.
 SpacingMedian::SpacingMedian(std::int64_t maxGapMs)
-    : maxGapMs_(maxGapMs), short_(static_cast<std::size_t>(std::min(maxGapMs, ShortSpacingsMs) + 1)) {}
+    : maxGapMs_(maxGapMs), short_(SizeFor(std::min(maxGapMs, ShortSpacingsMs))) {}
 
 SpacingMedian::SpacingMedian(const SpacingMedian& other)
     : maxGapMs_(other.maxGapMs_),
@@ -76,8 +88,8 @@
         return;
     }
     if (!longBySecond_)
-        longBySecond_ = std::make_unique<CountTree>(static_cast<std::size_t>(maxGapMs_ / 1000 + 1));
-    longBySecond_->Add(static_cast<std::size_t>(spacingMs / 1000));
+        longBySecond_ = std::make_unique<CountTree>(SizeFor(maxGapMs_ / MsPerSecond));
+    longBySecond_->Add(static_cast<std::size_t>(spacingMs / MsPerSecond));
     ++long_[spacingMs];
 }
 
@@ -85,15 +97,16 @@
     if (rank < short_.Total())
         return static_cast<std::int64_t>(short_.ValueAt(rank));
     rank -= short_.Total();
-    const auto second = static_cast<std::int64_t>(longBySecond_->ValueAt(rank));
-    // Starts from the long spacings of earlier seconds, so that the walk covers one second's
-    // entries. With 61,200 and 61,900, rank 1 passes the first (seen 1) and returns the second
-    // (seen 2).
-    std::uint64_t seen = longBySecond_->CountBelow(static_cast<std::size_t>(second));
-    for (auto entry = long_.lower_bound(second * 1000); entry != long_.end(); ++entry) {
-        seen += entry->second;
-        if (seen > rank)
+    const std::size_t second = longBySecond_->ValueAt(rank);
+    // Leaves out the long spacings of earlier seconds, so that the walk covers one second's
+    // entries. With 61,200 and 61,900, rank 1 passes the first (rank 0 left) and returns the
+    // second.
+    rank -= longBySecond_->CountBelow(second);
+    const std::int64_t secondStartMs = static_cast<std::int64_t>(second) * MsPerSecond;
+    for (auto entry = long_.lower_bound(secondStartMs); entry != long_.end(); ++entry) {
+        if (rank < entry->second)
             return entry->first;
+        rank -= entry->second;
     }
     return maxGapMs_;
 }
